When fetching the first row fails, DatasetStatement::run() reports that there is no row, exactly as for an empty result. A lost connection or server error at that point passes for "no data". Such a failure should reach the caller as a DbError, for procedures too.

Both assignments to *hasRow use query.isSelect() && query.next(). QSqlQuery::next() returns false when the result has no rows, but also when the driver fails to fetch one, and in that second case the failure is left in lastError(). Neither place looks at lastError(), so a failed fetch becomes hasRow == false and run() goes on as if it had succeeded. In the procedure branch it even goes on to readOutputs(), which then works from a query whose fetch has failed.

The check belongs where the first row is fetched, because that is where an empty result and a failure become indistinguishable. Leaving it to each caller would mean that everyone who receives hasRow must also remember to inspect the query. I put the fetch into one local helper, fetchFirstRow(), because the table and query path and the procedure path need the same rule. It throws connection.errorFor(query), which builds a DbError and recognises a lost connection, so the caller gets the same type of error as for a statement that fails to execute. Using QSqlError's isValid() needs the <QSqlError> include.

Take a SELECT that matches nothing: next() is false and lastError() is not valid, so *hasRow is false under the present lines and stays false under the new ones. Take a SELECT whose connection is cut during the first fetch: next() is false and lastError() is valid. Today *hasRow is false and the query is returned; with the helper, run() throws and *hasRow is not assigned. A statement that returns no rows at all still gives false through isSelect(), without next() being called.

For a procedure, the throw comes before readOutputs(), so the parameters are not filled from a failed result. For a read-only run, the throw comes before end.kept is set, so the guard still ends the read. A test should pin down that an empty result gives hasRow == false without an exception, and that a driver error on the first fetch raises DbError for both a query and a procedure. The second case probably needs a stub driver, since some drivers may already report such errors when the statement executes.

@@ -14,7 +14,26 @@
 #include "sql/sqlscanner.h"
 #include "sql/tableinfo.h"
 
+#include <QSqlError>
 #include <algorithm>
+
+namespace {
+
+// Moves a query that returns rows onto its first one and tells whether there is one. next() gives
+// false for an empty result and for a failed fetch alike; a failed fetch is thrown as the
+// connection's error for the query.
+bool fetchFirstRow(Connection &connection, QSqlQuery &query)
+{
+    if (!query.isSelect())
+        return false;
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw connection.errorFor(query);
+    return false;
+}
+
+} // namespace
 
 // Trims, then strips one leading ':' or '@', so ' :Id' and '@Id' both give 'Id'; only the first
 // sign is removed.
@@ -190,7 +209,7 @@
             query = outputs ? runCall(connection, call.sql, call.values, call.directions)
                             : connection.execute(call.sql, call.values);
         }
-        *hasRow = query.isSelect() && query.next();
+        *hasRow = fetchFirstRow(connection, query);
         // Outputs are read after the first row is fetched, so the query already stands on that row
         // when the dialect reads them into the parameters.
         connection.dialect().readOutputs(call, query, parameters);
@@ -200,7 +219,7 @@
     // Procedures set hasRow in their own branch, so the first row is not fetched a second time
     // here.
     if (kind != Dataset::Kind::StoredProc)
-        *hasRow = query.isSelect() && query.next();
+        *hasRow = fetchFirstRow(connection, query);
     // The read stays open only when the caller passed readOnlyOpen; kept then stops the guard from
     // ending it on return.
     if (readOnlyOpen) {
